When a click in the 生成代码 window fails, the user learns nothing. The window stays open and looks exactly as it did before, whether the target has no code for an empty expression or the clipboard did not take the text. It is easy to mistake this for a dead button, or to paste old clipboard content.

After a failed click, the window should say briefly, in its own language, why no code was copied. The status bar should still report only successes, a successful click should behave as it does today, and a message from one opening must not reappear in the next.

`generate` has three early exits: `buildSnippet` returns nothing, `QGuiApplication::clipboard()` returns null, or the text read back differs from the text just set. Each one is a bare `return`. The comments describe this as intended, because the window should stay open and the status bar should keep its message. That part is sensible, but it leaves the person who clicked with no sign that the click was even noticed. The code knows the reason at each exit and discards it.

The smallest case is an empty expression. `buildSnippet` is documented to give nothing for 易语言 when the expression is empty. Today, with `m_expression` equal to `""`, a click on that button reaches `if (!snippet)` and returns, and the window does not change. With the new code the same click shows 表达式为空，不能生成易语言代码。 under the buttons, assuming the caption in the target table is 易语言. The window still stays open and `m_showStatus` is still not called.

The clipboard case matters more, because it can mislead. Suppose the snippet is built and set, but `clipboard->text()` returns `abc` because another program owns the clipboard. Today `stored != text` holds and the function returns silently, so a user who pastes gets `abc` and may blame the generator. In the new version that exit first shows 代码没有放进剪贴板，请再试一次。 A null clipboard gets the same sentence, since the consequence for the user is identical: the code did not arrive there.

I considered sending these messages through `m_showStatus`, since the callback is already at hand. I decide against it for two reasons. The comment beside the read-back says that the status bar keeps its message on a refusal, and callers probably rely on the callback meaning success. The dialog is also modal, so a line in another window's status bar is easy to miss while this one has the focus. A message box would be noticed, but it adds a second window to dismiss for something that one sentence can say.

The window itself has room. Its height is 282 and the last row of buttons ends at 240, which leaves 42 pixels free. A `QLabel` from 244 to 278, with a margin of 8 on either side, fits there without moving a button or changing the fixed size. The label is 240 pixels wide, and I turn on word wrap so that a wider font can use a second line. A very large font could still be clipped, which I accept in a window whose layout is entirely fixed.

The class declares only `m_expression` and `m_showStatus` as members, and I want this to stay inside the implementation. The label therefore gets an object name, and a small file-local helper finds it with `findChild<QLabel*>`. The lookup happens only on a failed click, so its cost does not matter. Both the constructor and the helper take the name from one function, so the two cannot drift apart.

The message for a missing snippet needs the target's caption as a `QString`, and the constructor already does that UTF-8 conversion inline for the button. I move the conversion into a file-local function that both places use. The button still gets the same text and object name, because the conversion works on the same `caption` field with the same length. The wording says that the expression is empty, which relies on `buildSnippet` refusing only in that case. If that function ever gains another reason to return nothing, this sentence has to be reconsidered, so I note the dependency in a comment.

Stale text needs one precaution. Within one opening, every failing exit overwrites the label and a success closes the window, so clearing it at the start of `generate` would gain nothing. A dialog object can be opened a second time, however, and the class promises to keep nothing between openings. I connect `QDialog::finished` to `QLabel::clear`, which covers both acceptance and cancellation. If the same failure happens twice in a row, the sentence simply stays in place, and that is still correct.

The comments have to follow the behaviour. The one above `if (!snippet)` says that nothing is reported, which becomes false, and the one about a refused clipboard should mention the notice as well. The introduction at the top of the file describes only the successful path, so it gains a sentence on what a failed click does. The success path itself stays as it is: the status text is still the prefix plus `stored`, and `accept()` still follows it.

A test should construct the dialog with an empty expression and a recording callback, then click the 易语言 button. It should check that the label has text, that the callback has not run and that the dialog has not been accepted. It should then call `reject()` and check that the label is empty. A second test can click a target that succeeds and check that the callback still receives the snippet. A refused clipboard is harder to provoke reliably on every platform, so I would check that exit by hand unless the test setup can replace the clipboard.

@@ -2,7 +2,8 @@
  * Builds the code window's grid of fixed-size buttons from the target table; a click turns the
  * stored expression into that target's snippet and puts it on the clipboard. Success is judged by
  * reading the clipboard back, and only then is the status reported and the window closed with
- * accept. The expression is copied in at construction, so later edits elsewhere do not reach an
+ * accept. A click that fails leaves the window open and says why in a notice under the buttons.
+ * The expression is copied in at construction, so later edits elsewhere do not reach an
  * open window.
  */
 #include "codegen/CodeGeneratorDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QToolButton>
 
 #include <utility>
@@ -25,6 +27,40 @@
 constexpr int kWindowHeight = 282;
 constexpr int kButtonSize = 70;
 constexpr int kIconSize = 32;
+// The last row of buttons ends at 240, which leaves 42 pixels free under it. The notice takes
+// those from 244 to 244 + 34 = 278.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeTop = 244;
+constexpr int kNoticeHeight = 34;
+
+QString noticeName()
+{
+    return QStringLiteral("提示");
+}
+
+QString captionOf(Target target)
+{
+    const std::string_view caption = targetInfo(target).caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// buildSnippet gives nothing only when the target needs an expression and there is none.
+QString noSnippetNotice(Target target)
+{
+    return QStringLiteral("表达式为空，不能生成%1代码。").arg(captionOf(target));
+}
+
+QString clipboardNotice()
+{
+    return QStringLiteral("代码没有放进剪贴板，请再试一次。");
+}
+
+// Finds the notice label by its name among the window's children.
+void showNotice(const QWidget& window, const QString& text)
+{
+    if (auto* notice = window.findChild<QLabel*>(noticeName()))
+        notice->setText(text);
+}
 } // namespace
 
 CodeGeneratorDialog::CodeGeneratorDialog(QString expression,
@@ -39,8 +75,7 @@
 
     for (const Target target : kAllTargets) {
         const TargetInfo& info = targetInfo(target);
-        const QString caption =
-            QString::fromUtf8(info.caption.data(), static_cast<qsizetype>(info.caption.size()));
+        const QString caption = captionOf(target);
         // Parented to the dialog, which deletes it.
         auto* button = new QToolButton(this);
         button->setObjectName(caption);
@@ -53,6 +88,16 @@
         // target is captured by value, so each button's lambda keeps its own target.
         connect(button, &QToolButton::clicked, this, [this, target] { generate(target); });
     }
+
+    // Empty until a click fails, and emptied again when the window closes, so that nothing is
+    // left over for another opening.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(kNoticeMargin, kNoticeTop, kWindowWidth - 2 * kNoticeMargin,
+                        kNoticeHeight);
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
 }
 
 void CodeGeneratorDialog::generate(Target target)
@@ -63,22 +108,28 @@
     const auto snippet =
         buildSnippet(target, std::string_view(expression.constData(),
                                               static_cast<std::size_t>(expression.size())));
-    // With no snippet the window stays open and nothing is reported.
-    if (!snippet)
+    // With no snippet the window stays open and the notice says why.
+    if (!snippet) {
+        showNotice(*this, noSnippetNotice(target));
         return;
+    }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        showNotice(*this, clipboardNotice());
         return;
+    }
     const QString text = QString::fromStdString(*snippet);
     clipboard->setText(text);
 
     // Qt does not say whether the clipboard took the text; what it gives back does. Anything
     // else there (nothing at all, or another program's text) means it was refused, and then
-    // the window stays open and the status bar keeps its message.
+    // the window stays open with a notice and the status bar keeps its message.
     const QString stored = clipboard->text();
-    if (stored != text)
+    if (stored != text) {
+        showNotice(*this, clipboardNotice());
         return;
+    }
 
     // showStatus may be empty; the window still closes.
     if (m_showStatus)
